The DemoTextFade tests spell out the same things more than once. Both tests build the same tagged kinematic body by hand, and each checks the sign's two labels with its own separate expectations. In the test with the two player colliders, only the title is checked while the player is inside, so a hidden hint would go unnoticed there. The 2.25 m overlap bound is also a bare number worked out from sizes written elsewhere. State each of these facts once, check both labels wherever label visibility is checked, and keep every present check at least as strict.

The two tests here ask one question again and again: are the sign's labels both shown, or both hidden? The code has no single way to ask it. The walking test uses two ASSERT_EQ lines per frame, one for sign.title and one for sign.hint, with the same expected value and the same "x = " message. The two-collider test uses separate EXPECT_TRUE and EXPECT_FALSE lines instead.

That repetition already leaves a gap. After the first RunFrames(engine, 3) in the two-collider test, only sign.title->Visible() is expected to be true, and sign.hint is not looked at until the player has moved. Suppose title is shown and hint is hidden at that moment. The present expectation passes, and the later EXPECT_FALSE on hint passes as well, because hint is hidden for the wrong reason. With one question covering both labels, the same state fails at the first check and reads "title is shown and hint is hidden, both should be shown".

I make that question a member of Sign, since Sign already holds the two pointers and nothing else. It returns a ::testing::AssertionResult rather than running assertions itself. A void helper containing ASSERT_EQ would only return from the helper, so the frame loop would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller still chooses ASSERT_TRUE in the loop and EXPECT_TRUE in the other test, so the first bad frame still ends the walking test, and the x value can still be streamed onto the message.

A plain bool would be shorter, but it would lose information. The present pair of assertions tells the reader which label is wrong through the expression that failed, and a bare "false" would not. The failure text therefore gives the state of each label along with the wanted one. It must also not confuse "not both shown" with "both hidden": LabelsAre(false) succeeds only when title and hint are each hidden, so a mixed state fails for either argument. For the same reason the final check in the two-collider test is EXPECT_TRUE on LabelsAre(false), not EXPECT_FALSE on LabelsAre(true), which would accept one label still showing.

The second repetition is the body. Both tests call BoxBody with Vec3(0.5f), write the tag on its object and set isKinematic. Only the name, the position and the tag differ, so those become the parameters of MakeVisitor, and the box size and the kinematic flag live inside it. It stays in this file and not in the shared physics fixture, because a tagged kinematic box of this size serves these two tests, and BoxBody already covers the general case. The tag and the flag are still set inside the scene builder, before the scene goes live, in the same order as now.

The third item is the number 2.25f. It is half of the 4 m volume plus half of the 0.5 m box, but the link exists only in a comment beside the comparison, while the sizes themselves sit in MakeSign and in the body calls. I name the two sizes and derive kReach from them as (4 + 0.5) / 2. All of these values are exactly representable as floats, so the result is 2.25 and the strict comparison gives the same answer as today. If someone later widens the volume, the expected overlap follows.

Working through the walk confirms this. The walker starts at x = -6 and moves 0.06 m a step, so after 62 steps it stands at about -2.28. Its distance of 2.28 is not below 2.25, so both labels are expected hidden under the present lines and the new ones. One step later it is at about -2.22, which is inside, so both are expected shown for the "Player" tag and both hidden for "Enemy". No step lands on the bound itself, so float rounding along the way does not matter.

In the two-collider test, the Feet collider is a child object with no body of its own, so MakeVisitor does not suit it. It keeps its own lines and only takes its size from the shared constant. The move to x = 2.5 stays a literal, because the comment beside it explains the situation: the body is past 2.25, while the feet at 1.5 are still within it. Deriving that position from the constants would make the scenario harder to read.

The one check that becomes stricter is the hint during the player's stay in the two-collider test. It should hold with the component as it stands: DemoTextFade is documented to switch the labels of all its object's direct children when a "Player" collider enters, and the walking test already demands a visible hint for the player inside the volume. Nothing outside this test source needs to change.

@@ -10,16 +10,44 @@
 namespace ct::test {
 namespace {
 
-/// A sign at the origin with a trigger 4 m across, two text labels and a post without one.
+/// Edge lengths, in metres, of the sign's trigger volume and of each collider that visits it.
+constexpr float kVolumeSize = 4;
+constexpr float kVisitorSize = 0.5f;
+/// A visiting collider on the x axis overlaps the volume while its centre is nearer than this.
+constexpr float kReach = (kVolumeSize + kVisitorSize) / 2;
+
+/// The two text labels of a sign.
 struct Sign {
   WorldText* title = nullptr;
   WorldText* hint = nullptr;
+
+  /// Succeeds when both labels are shown (or, for false, both hidden); a failure tells the
+  /// state of each.
+  ::testing::AssertionResult LabelsAre(bool shown) const {
+    if (title->Visible() == shown && hint->Visible() == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto word = [](bool visible) { return visible ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure()
+           << "title is " << word(title->Visible()) << " and hint is " << word(hint->Visible())
+           << ", both should be " << word(shown);
+  }
 };
+
+/// A tagged body with one box collider, moved only by the test.
+RigidBody& MakeVisitor(Scene& s, const char* name, Vec3 position, const char* tag) {
+  RigidBody& body = BoxBody(s, name, position, Vec3(kVisitorSize));
+  body.Object().tag = tag;
+  body.isKinematic = true;
+  return body;
+}
+
+/// A sign at the origin with its trigger volume, two text labels and a post without one.
 Sign MakeSign(Scene& s) {
   SceneObject& sign = Place(s, "Sign", {0, 0, 0});
   BoxCollider& volume = sign.AddComponent<BoxCollider>();
   volume.isTrigger = true;
-  volume.size = {4, 4, 4};
+  volume.size = Vec3(kVolumeSize);
   sign.AddComponent<DemoTextFade>();
   Sign out;
   out.title = &Place(s, "Title", {0, 2, 0}, IdentityRotation(), &sign).AddComponent<WorldText>();
@@ -43,9 +71,7 @@
     RigidBody* walker = nullptr;
     LoadBuiltScene(engine, [&](Scene& s) {
       sign = MakeSign(s);
-      walker = &BoxBody(s, "Walker", {-6, 0, 0}, Vec3(0.5f));
-      walker->Object().tag = c.tag;
-      walker->isKinematic = true;
+      walker = &MakeVisitor(s, "Walker", {-6, 0, 0}, c.tag);
       FrameScript& script = s.CreateObject("Script").AddComponent<FrameScript>();
       script.everyStep = [walker] {
         walker->MovePosition(walker->GetTransform().Position() + Vec3(0.06f, 0, 0));
@@ -54,10 +80,8 @@
     for (int f = 0; f < 4 * 60; ++f) {
       engine.Frame(kFrame);
       const float x = walker->GetTransform().Position().x;
-      // Overlapping while the walker's box (0.25 m each side) meets the volume (2 m each side).
-      const bool inside = std::abs(x) < 2.25f;
-      ASSERT_EQ(sign.title->Visible(), inside && c.showsInside) << "x = " << x;
-      ASSERT_EQ(sign.hint->Visible(), inside && c.showsInside) << "x = " << x;
+      const bool inside = std::abs(x) < kReach;
+      ASSERT_TRUE(sign.LabelsAre(inside && c.showsInside)) << "x = " << x;
     }
   }
 }
@@ -69,19 +93,16 @@
   RigidBody* player = nullptr;
   LoadBuiltScene(engine, [&](Scene& s) {
     sign = MakeSign(s);
-    player = &BoxBody(s, "Player", {0, 0, 0}, Vec3(0.5f));
-    player->Object().tag = "Player";
-    player->isKinematic = true;
+    player = &MakeVisitor(s, "Player", {0, 0, 0}, "Player");
     SceneObject& feet = Place(s, "Feet", {-1, 0, 0}, IdentityRotation(), &player->Object());
     feet.tag = "Player";
-    feet.AddComponent<BoxCollider>().size = Vec3(0.5f);
+    feet.AddComponent<BoxCollider>().size = Vec3(kVisitorSize);
   });
   RunFrames(engine, 3);
-  EXPECT_TRUE(sign.title->Visible());
+  EXPECT_TRUE(sign.LabelsAre(/*shown=*/true));
   player->MovePosition({2.5f, 0, 0});  // the body out, its feet (at x = 1.5) still in
   RunFrames(engine, 3);
-  EXPECT_FALSE(sign.title->Visible());
-  EXPECT_FALSE(sign.hint->Visible());
+  EXPECT_TRUE(sign.LabelsAre(/*shown=*/false));
 }
 
 }  // namespace
